The base addresses that `Gateway::lanBases` gives to other devices treat every private address alike. On a till with virtual adapters, such as a WSL or Hyper-V switch, an adapter address like 172.20.0.1 comes before the shop network's 192.168.1.20. With enough such adapters, the limit of four bases drops the shop address altogether, and phones are then sent to addresses they probably cannot reach.

Bases for addresses found only on adapters we already recognise as virtual should come after the others within the HTTPS group and within the HTTP group. They should still be offered when there is room.

`Gateway::lanBases` passes the result of `privateIPv4s()` straight to `lanBasesOf`. The private addresses are collected from every interface that is up and not loopback, and then sorted as plain text. Nothing on that path looks at the interface name, so an address on a virtual switch counts exactly as much as one on the shop's network card.

The text sort makes this worse in a common setup. Virtual switches often use addresses in 172.16/12, while small networks often use 192.168/16, and "172." sorts before "192.". The virtual address therefore tends to come first, and a device that tries the bases in order starts with one that probably exists only inside the till.

Take an interface "vEthernet (WSL)" with 172.20.0.1 and an interface "Ethernet" with 192.168.1.20, both up, with HTTPS active and the listen address ":3001". Today the result is the HTTPS name for 172-20-0-1, the HTTPS name for 192-168-1-20, then the HTTP base for 172.20.0.1 and the HTTP base for 192.168.1.20. With virtual addresses moved last, each group starts with 192.168.1.20 and 172.20.0.1 follows it. The same four bases are returned, in a more useful order.

The cap turns a poor order into a lost address. Suppose there are four virtual adapters at 172.17.0.1, 172.18.0.1, 172.19.0.1 and 172.20.0.1, plus 192.168.1.20 on the real card, with HTTPS off. `lanBasesOf` builds five HTTP bases and `out.resize(4)` cuts the last one, which is 192.168.1.20. In the new order that address comes first, and the one cut is 172.20.0.1.

The program already has `virtualName`, which the staff address list uses to leave such adapters out, so I reuse it and add no second rule for names. I don't leave the addresses out here, though. A Hyper-V external switch is also named "vEthernet", and it can carry the machine's real network address. Dropping by name could leave such a till with no base at all, whereas putting the address last costs nothing when it is the only one.

I considered doing this inside `privateIPv4sOf`, but its declared contract is a list sorted as plain text, and callers may rely on that. `lanBasesOf` receives only address strings, so it cannot know which adapter an address came from. It does keep the order of `privates` within each group, so the reordering fits between the two functions, in `Gateway::lanBases`. A local helper, `virtualLast`, does it with `std::stable_partition`, which keeps the existing text order among the real addresses and among the virtual ones.

Two edge cases shape the helper. The same address can sit on a real and a virtual adapter at once, and then it must count as real, so an address is moved back only when every live interface that holds it has a virtual name. When no live interface has a private address, the list comes from `CORE_LAN_HOSTS`. Those addresses belong to no live interface, so the helper finds no virtual holder for them and leaves them in their order. An interface that is down or loopback must not influence the decision, because its addresses are not collected either. To keep those two checks identical, I put the condition into a small `live` function that both places use.

The helper needs the interface list as well as the addresses. If `Gateway::lanBases` kept calling `privateIPv4s()` and then read the interfaces again, an adapter that disappeared between the two reads could give an address without its name. I therefore read the interfaces once and use that list for both steps, which means calling `privateIPv4sOf` directly. The read of `CORE_LAN_HOSTS` moves into `lanHostsEnv`, so that `privateIPv4s` and `Gateway::lanBases` treat an unset variable as an empty string in the same way.

The order of the groups and the cap stay as they are: HTTPS names first, then HTTP bases, four at most. This means that with HTTPS active and several virtual adapters, their HTTPS names can still take places ahead of a real address's HTTP base. I accept that, because the real address then has its HTTPS base at the very front, and mixing the groups would break the order that `lanBasesOf` promises. The comment at the cap should say that the input order decides what is cut, since that is now relied on.

Tests of the pure functions should keep their present expectations: `privateIPv4sOf` still returns virtual addresses in text order, and `lanBasesOf` still follows the order it is given. One useful case for `lanBasesOf` passes 192.168.1.20 before 172.20.0.1 and checks that both groups begin with the former. The helper is local to this file and `Gateway::lanBases` reads the machine's own interfaces, so the two examples above have to be checked on a machine with such adapters, or in a unit test if the helper is ever declared in the header.

@@ -4,7 +4,8 @@
  * address. The "...Of" functions take the interface list and settings as arguments, and the
  * argument-free wrappers feed them live data. lanBasesOf turns the private addresses, the HTTPS
  * view and the listen port into base URLs, and the Gateway members at the end bind it all to the
- * config and the local HTTPS server.
+ * config and the local HTTPS server. Gateway::lanBases also moves the addresses of virtual adapters
+ * behind the others, since other devices can seldom reach them.
  */
 #include "gateway/lanbases.h"
 
@@ -47,6 +48,35 @@
   int o[4];
   if (!octets(a, o)) return false;
   return o[0] == 10 || (o[0] == 172 && o[1] >= 16 && o[1] <= 31) || (o[0] == 192 && o[1] == 168);
+}
+
+// The interfaces whose addresses count for other devices.
+bool live(const platform::NetInterface& i) { return i.up && !i.loopback; }
+
+// Moves the addresses that only virtual adapters hold behind all others and keeps the given order
+// within each group. They are not dropped: a virtual switch can carry the machine's real network
+// address. An address that no live interface holds (one from CORE_LAN_HOSTS) counts as real.
+std::vector<std::string> virtualLast(std::vector<std::string> privates,
+                                     const std::vector<platform::NetInterface>& ifs) {
+  auto onlyVirtual = [&ifs](const std::string& a) {
+    bool held = false;
+    for (const auto& i : ifs) {
+      if (!live(i) || std::find(i.ipv4.begin(), i.ipv4.end(), a) == i.ipv4.end()) continue;
+      // One real adapter with the address is enough.
+      if (!virtualName(i.name)) return false;
+      held = true;
+    }
+    return held;
+  };
+  std::stable_partition(privates.begin(), privates.end(),
+                        [&onlyVirtual](const std::string& a) { return !onlyVirtual(a); });
+  return privates;
+}
+
+// CORE_LAN_HOSTS as it stands at this moment; "" when it is not set.
+std::string lanHostsEnv() {
+  const char* hosts = std::getenv("CORE_LAN_HOSTS");
+  return hosts ? hosts : "";
 }
 
 std::string dashes(std::string a) {
@@ -96,7 +126,7 @@
     if (privateV4(a) && std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
   };
   for (const auto& i : ifs) {
-    if (!i.up || i.loopback) continue;
+    if (!live(i)) continue;
     for (const auto& a : i.ipv4) add(a);
   }
   // The environment list is read only when no live interface gave a private address.
@@ -113,14 +143,12 @@
       start = comma + 1;
     }
   }
+  // Plain text order: stable between calls, but no hint of which address is the better one.
   std::sort(out.begin(), out.end());
   return out;
 }
 
-std::vector<std::string> privateIPv4s() {
-  const char* hosts = std::getenv("CORE_LAN_HOSTS");
-  return privateIPv4sOf(platform::interfaces(), hosts ? hosts : "");
-}
+std::vector<std::string> privateIPv4s() { return privateIPv4sOf(platform::interfaces(), lanHostsEnv()); }
 
 std::string publicPortOf(const std::string& listen) {
   std::string host, port;
@@ -139,7 +167,8 @@
   if (net::splitHostPort(listen, host, port) && !port.empty() && (host.empty() || host == "0.0.0.0" || host == "::"))
     for (const auto& a : privates) out.push_back("http://" + a + ":" + port);
   // The list is capped at four. With three private addresses and HTTPS active there are six
-  // entries, so the three https ones and the first http one remain.
+  // entries, so the three https ones and the first http one remain. Both groups follow the order of
+  // `privates`, so the caller puts the addresses it can best do without last.
   if (out.size() > 4) out.resize(4);
   return out;
 }
@@ -161,7 +190,11 @@
 
 std::string Gateway::publicPort() const { return publicPortOf(cfg_.Listen); }
 
-// Each call re-reads the interfaces and the environment.
-std::vector<std::string> Gateway::lanBases() const { return lanBasesOf(privateIPv4s(), httpsView(), cfg_.Listen); }
+// Each call re-reads the interfaces and the environment. One interface list serves both the
+// choice of the addresses and their order, so the two always agree.
+std::vector<std::string> Gateway::lanBases() const {
+  const std::vector<platform::NetInterface> ifs = platform::interfaces();
+  return lanBasesOf(virtualLast(privateIPv4sOf(ifs, lanHostsEnv()), ifs), httpsView(), cfg_.Listen);
+}
 
 }  // namespace gateway
